A take-profit or stop-loss label whose currency symbol stands before the sign, such as "× €-420.91" or "× US$-40.00", is not read as a protective label today, although "× -€420.91" is. Read these labels too, with the currency the symbol names ($, US$, € or £), so that the protective order is not lost. Where a unit follows the amount, that unit should still decide.

The pattern in `protectiveLabel` wants a sign first in group 1, with an optional currency symbol after it. Its decoration class accepts any mark that is not a letter, a digit or a sign, so a "$", "€" or "£" before the sign counts as decoration and disappears from both groups. `readProtectiveLabel` then asks `normalizedCurrency` for a currency using only those two groups, gets none, and returns `std::nullopt`. "US$" fails earlier, because its letters cannot be decoration and the whole pattern does not match.

Take "× €-420.91". At present the decoration consumes "× €", group 1 is "-420.91" and group 2 is absent, so the amount parses but the label is dropped for lack of a currency. With the new lines the same groups come out, but the text before the amount, trimmed, is "× €", which ends in "€", so the reading is -420.91 in `ChartPnLUnit::eur`. For "× US$-40.00" there is no match today. The pattern now steps over "US$" directly before the sign, the text before the amount ends in "$", and the reading is -40 in `ChartPnLUnit::usd`.

The obvious alternative is to let group 1 itself start with a symbol. The greedy decoration would still swallow the symbol first, so the class or its quantifier would have to change as well. It would also affect labels that read correctly now: in "€ -5.00 USD" the "€" may be a misread button, and today the trailing "USD" decides. With "€" inside the amount text, `normalizedCurrency` could choose the euro instead. I therefore look at the leading symbol only when the existing lookup finds no currency. The group numbers also stay as they are, which matters because the header offers the patterns to other readers.

The symbol has to stand right before the sign, with at most white space between them. In "€ | -5.00" the text before the amount ends in "|", so the label still gives nothing. I locate the amount with `rfind` on the matched text, because without a unit the match ends in the amount, followed at most by white space. The last occurrence is therefore the right one even if the label repeats something earlier. "US$" needs no entry of its own in the symbol loop, since it ends in "$". It is accepted only directly before the sign, so other letters in front of the amount, apart from an "x" or "X" read as the close button, still prevent a match.

`TradingViewChartDetector.cpp` calls this reader on a label tail, and also as a fallback when `readCompactLabel` finds nothing, so it can now receive a protective reading for these texts. Tests should pin "× €-420.91", "× $ -40.00", "× £+12.50" and "× US$-40.00" with their amounts and units. They should also check that "€ -5.00 USD" stays in dollars, that "× -420.91" without any symbol stays unread, and that "× -€420.91" still gives euros.

@@ -58,8 +58,13 @@
     static const std::string decoration = R"re((?:[xX×]|[^\p{L}\p{N}+\-]))re";
     // For "× 1 -€420.91", the "×" and the space are decoration and "1" is the skipped leading
     // number. Group 1 is "-€420.91", and group 2 stays empty.
+    //
+    // A currency symbol may also stand before the sign ("€-420.91"). It is then matched as
+    // decoration, outside both groups, and `readProtectiveLabel` looks for it there. "US$" has to
+    // be spelled out, because its letters are not decoration.
     static const std::string text = "^" + decoration + R"re(*(?:[0-9]+(?:[.,][0-9]+)*)re" + decoration +
-                                    R"re(*)?([+\-]\s*(?:US\$|[$€£])?\s*[0-9]+(?:[.,][0-9]+)*)\s*()re" + unit() +
+                                    R"re(*)?(?:US\$\s*)?)re" +
+                                    R"re(([+\-]\s*(?:US\$|[$€£])?\s*[0-9]+(?:[.,][0-9]+)*)\s*()re" + unit() +
                                     R"re()?(?![\p{L}\p{N}]))re";
     return text;
 }
@@ -190,8 +195,19 @@
     const std::string normalized = normalizedText(text);
     const auto match = protectiveExpression().firstMatch(normalized);
     if (!match || !match->group(1)) return std::nullopt;
-    const auto currency = normalizedCurrency(match->group(2), *match->group(1));
-    const auto amount = parseAmount(*match->group(1));
+    const std::string& amountText = *match->group(1);
+    auto currency = normalizedCurrency(match->group(2), amountText);
+    if (!currency) {
+        // Neither group names a unit, so a symbol written right before the sign decides: "€" in
+        // "× €-420.91". A unit after the amount wins over such a symbol, which may be a misread
+        // button. "US$" ends in "$" and needs no case of its own.
+        const std::string& whole = match->whole();
+        const std::string lead = halvexTrimmedText(whole.substr(0, whole.rfind(amountText)));
+        for (const std::string_view symbol : {"$", "€", "£"}) {
+            if (lead.ends_with(symbol)) currency = normalizedCurrency(std::string(symbol), amountText);
+        }
+    }
+    const auto amount = parseAmount(amountText);
     if (!currency || !amount) return std::nullopt;
     ChartLabelReading reading;
     reading.pnl = *amount;
